When WriteFileReplacing fails, the logged reason is often vague or wrong. Permission bits, data, flush, close and rename failures all read "cannot write" plus the system error. A parent folder that cannot be created is reported as a missing file, and a leftover FILE.tmp that cannot be removed is called a file in the way. A failure is logged once per file, so that line must name the step and its real cause, and mention a temporary file left behind. Start-up should also warn when it cannot remove a leftover. If the leftover has already vanished, the write should carry on.

ReportFailure logs a reason only when the path is newly inserted into FailedPaths, so the first line for a file is the one that matters. The callers that write the configuration and the saves call WriteFileReplacing as a bare statement and ignore its result. For them this line is the only account of what went wrong, and at present it is often too thin to act on or plainly misleading.

The thin part is the tail of WriteFileReplacing. fchmod, write, fsync, close and rename all do nothing more than set ok to false, and one shared message at the end prints strerror(errno). An input/output error from fsync and one from write therefore give the same text. Somebody reading the log cannot tell a filesystem that refuses permission bits from one that refuses the rename.

That tail can also name the wrong error. It saves errno before close and restores it only when close succeeds. If write fails because the disk is full and close then fails as well, errno holds the close error, and the original cause is gone. Passing one global value through several system calls is the root of this, so I want each step to turn its error into text at the moment it fails.

The folder step loses its cause completely. create_directories stores its error in ec, and nothing looks at ec afterwards. Take "ro/new/save.dat", where "ro" exists but the user may not write in it and "new" is missing. Creating "ro/new" fails with "Permission denied", then opening the temporary file fails because the folder does not exist. The present reason is "cannot write (No such file or directory)", which sends the reader after the wrong problem. The new reason is: cannot write (Permission denied) while creating the folder "ro/new".

The leftover case in CreateTemporary has a similar flaw. When FILE.tmp is a regular file but unlink fails, control falls into the second lstat branch, which is meant for folders and links. In a folder without write permission, a leftover "save.dat.tmp" is reported as "a regular file in the way; nothing is written". A regular file there is exactly what this function expects to clear away, so the useful fact is why unlink refused. The new text is: cannot write (Permission denied) while removing "save.dat.tmp", left by an interrupted write.

I put the wording into one small function, CannotWrite, which takes the error number and a description of the step. Its result still begins with "cannot write (" and the system's text in parentheses, and the step follows. Keeping that beginning means that anything searching the log for the old phrase probably still finds it. The error number is a parameter rather than a read of errno inside the function, because two of the sources are not errno at all: the value in ec, and the ENOSPC that stands for a write of zero bytes.

The data loop moves into WriteAll and keeps its rules. An interrupted write is retried, a short write continues from where it stopped, and a zero result counts as a full disk. Since the loop knows how far it got, the reason can say so. If 4096 of 10000 bytes are accepted and the next call fails with ENOSPC, the present line ends at "No space left on device". The new one goes on with "while writing the data, 4096 of 10000 bytes done".

CompleteTemporary then covers the life of the open descriptor: permission bits, data, flush and close, in the order they have now. It closes the descriptor whatever happened before, and it lets a close error supply the reason only if everything earlier succeeded. That settles the overwritten cause without saving and restoring errno. The old file's stat is passed as a pointer, null when there is no old file, so the permission step is still skipped for a new file.

I considered a class that owns the descriptor and the temporary name and cleans up in its destructor. It would work, but there is one caller and one straight path through it, and these helpers are already free functions that fill a why string. Two more functions of that shape are easier to read here than an object with state. Another route is to keep the shared message and add a variable holding the current step, but the close problem would survive that.

For the folder I do not return as soon as ec is set. Today a write goes ahead whenever the temporary file can be created, whatever create_directories said, for instance if another process makes the folder at the same moment. I keep that and consult ec only after CreateTemporary has failed. I also check that the parent is really not a directory, so that an unrelated failure in an existing folder keeps its own reason. This applies to both kinds of temporary name.

Reordering the leftover branch brings one change of outcome that I want. If FILE.tmp disappears between the failed open and the lstat or the unlink, the present code gives up, although nothing is in the way any more. The new code treats that as a cleared name and tries the exclusive open again. The open flags are the same, so a name taken once more in between still makes the write fail. A folder or link called FILE.tmp still gets its existing message and is not touched.

When a step after creation fails, the temporary file is unlinked, and today the result of that is ignored. With a unique name nothing here comes back for the leftover, so I do the unlink first and append its name to the reason if it could not be removed. RemoveStaleTemporary is just as silent in the same situation: it logs success and says nothing on failure. A warning there tells the reader at start-up, before the next write runs into the same file. In both places ENOENT is excluded, because a file that is already gone is not a problem.

CreateTemporary also promises to set errno on failure, and it assigns EEXIST by hand in two places for that. WriteFileReplacing uses only why on that path, and the header speaks of a logged failure without mentioning errno. I drop the promise and both assignments, so the text is the single carrier of the cause.

Tests should capture the log through SetLogSink. A parent that is a regular file is a good case because it also fails for root: for "plain/save.dat" the reason is now "cannot write (Not a directory)" and must become that text followed by: while creating the folder "plain". A folder named FILE.tmp should keep its "in the way" message, and a regular FILE.tmp should still be cleared so that the write succeeds. The permission cases need an ordinary user, so they have to be skipped under root. A failing close or fsync is hard to provoke portably, and I would check those by reading the code.

@@ -36,6 +36,11 @@
 std::deque<std::string>& UnshownFailures() {
   static std::deque<std::string> paths;
   return paths;
+}
+
+// The reason for a step the system refused: its error first, then what was being done.
+std::string CannotWrite(int error, const std::string& step) {
+  return std::string("cannot write (") + std::strerror(error) + ") while " + step;
 }
 
 void ReportFailure(const std::string& path, const std::string& why) {
@@ -69,7 +74,11 @@
   const std::string temp = path + ".tmp";
   struct stat st {};
   if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  if (::unlink(temp.c_str()) == 0) LogInfo("%s: removed, left by an interrupted write", temp.c_str());
+  if (::unlink(temp.c_str()) == 0) {
+    LogInfo("%s: removed, left by an interrupted write", temp.c_str());
+  } else if (errno != ENOENT) {
+    LogWarning("%s: left by an interrupted write, cannot be removed (%s)", temp.c_str(), std::strerror(errno));
+  }
 }
 
 bool MayReadFile(const std::string& path) { return MayAccess(path, R_OK, S_IRUSR | S_IRGRP | S_IROTH); }
@@ -99,7 +108,7 @@
 namespace {
 
 // Creates the temporary file beside `path` exclusively (O_EXCL, never through a link).
-// Returns the descriptor, or -1 with errno set and `why` filled.
+// Returns the descriptor, or -1 with `why` filled.
 int CreateTemporary(const std::string& path, bool unique, std::string& temp, std::string& why) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   if (unique) {
@@ -113,7 +122,6 @@
       }
     }
     why = "no free name for a temporary file beside it";
-    errno = EEXIST;
     return -1;
   }
   temp = path + ".tmp";
@@ -122,16 +130,59 @@
     // A regular FILE.tmp is what an interrupted write leaves; it is removed (unlink takes
     // the name, never a link's target) and the file created afresh.
     struct stat st {};
-    if (::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(temp.c_str()) == 0) {
-      fd = ::open(temp.c_str(), kFlags, 0644);
-    } else if (::lstat(temp.c_str(), &st) == 0) {
+    const bool found = ::lstat(temp.c_str(), &st) == 0;
+    if (found && !S_ISREG(st.st_mode)) {
       why = std::string("\"") + temp + "\" is " + DescribeFileKind(st.st_mode) + " in the way; nothing is written";
-      errno = EEXIST;
       return -1;
     }
-  }
-  if (fd < 0) why = std::string("cannot write (") + std::strerror(errno) + ")";
+    if (found && ::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      why = CannotWrite(errno, "removing \"" + temp + "\", left by an interrupted write");
+      return -1;
+    }
+    // The name is free now, whether it was removed here or had gone by itself.
+    fd = ::open(temp.c_str(), kFlags, 0644);
+  }
+  if (fd < 0) why = CannotWrite(errno, "creating \"" + temp + "\"");
   return fd;
+}
+
+// Writes all the bytes, however many calls that takes. False with `why` filled on failure.
+bool WriteAll(int fd, std::string_view bytes, std::string& why) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing sets no error; the disk is taken to be full.
+      why = CannotWrite(n == 0 ? ENOSPC : errno, "writing the data, " + std::to_string(done) + " of " +
+                                                     std::to_string(bytes.size()) + " bytes done");
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Makes the temporary file ready for the rename: the permission bits of the file it
+// replaces (`old`, null when there is none), the data, the flush to disk. The descriptor is
+// closed in every case. False with `why` filled by the first step that failed.
+bool CompleteTemporary(int fd, const struct stat* old, std::string_view bytes, std::string& why) {
+  bool ok = true;
+  if (old != nullptr && ::fchmod(fd, old->st_mode & 07777) != 0) {
+    why = CannotWrite(errno, "copying the old file's permission bits");
+    ok = false;
+  }
+  if (ok) ok = WriteAll(fd, bytes, why);
+  if (ok && ::fsync(fd) != 0) {
+    why = CannotWrite(errno, "flushing the data to disk");
+    ok = false;
+  }
+  // After an earlier failure the reason stays that one, even if closing fails too.
+  if (::close(fd) != 0 && ok) {
+    why = CannotWrite(errno, "closing the temporary file");
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -162,32 +213,23 @@
   std::string temp, why;
   const int fd = CreateTemporary(path, options.uniqueTemporary, temp, why);
   if (fd < 0) {
+    // Without its folder the file cannot be created; the folder's error is the cause.
+    std::error_code ignored;
+    if (ec && !std::filesystem::is_directory(parent, ignored)) {
+      why = CannotWrite(ec.value(), "creating the folder \"" + parent.string() + "\"");
+    }
     ReportFailure(path, why);
     return false;
   }
-  std::size_t done = 0;
-  bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
-  while (ok && done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  const int savedErrno = errno;
-  if (::close(fd) != 0) {
-    ok = false;
-  } else {
-    errno = savedErrno;
-  }
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  bool ok = CompleteTemporary(fd, exists ? &old : nullptr, bytes, why);
+  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    why = CannotWrite(errno, "renaming \"" + temp + "\" to the file's name");
+    ok = false;
+  }
   if (!ok) {
-    ReportFailure(path, std::string("cannot write (") + std::strerror(errno) + ")");
-    ::unlink(temp.c_str());
+    // No later write clears a leftover with a unique name, so the reason mentions it.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) why += "; \"" + temp + "\" is left beside the file";
+    ReportFailure(path, why);
     return false;
   }
   SyncFolder(path);
